DNS Lookup accepts an IPv4 or IPv6 address and looks up its name, but only when the address is typed as a literal. Logs, zone files and DNS tools often show an address as its reverse name instead, such as 1.2.0.192.in-addr.arpa or the long form under ip6.arpa. Pasted into the box, such a name is treated as an ordinary host name and normally finds nothing, so the user has to turn the labels round by hand. A complete reverse name of either family should be looked up as the address it stands for, in upper or lower case and with or without a final dot. Other names should be looked up as they are today.

In `Start`, the choice between a reverse and a forward lookup rests on one test: `ParseAddressLiteral(host.constData(), &addr)`. That function reads a dotted IPv4 address or an IPv6 address, and returns false for anything else. A name under in-addr.arpa or ip6.arpa is therefore sent to the else branch, the lookup for host names. A reverse name normally carries a PTR record and no address record, so asking the resolver for its addresses probably ends in a failure. The text still identifies exactly one address, which is all that `WsAsyncLookUpAddress` needs.

Take `1.2.0.192.in-addr.arpa`. Under the present lines the literal parser rejects it, and it is looked up as a host name. Under the new lines `ParseReverseName` reads its four labels from last to first, fills the bytes 192, 0, 2, 1, and sets `nFamily` to `AF_INET`. The same `WsAsyncLookUpAddress` call then runs as if the user had typed 192.0.2.1. For 2001:db8::1 the reverse name has 32 one-digit labels before `ip6.arpa`, and each pair of them fills one byte of the `in6_addr`.

I could turn the labels round into a text and give it to `ParseAddressLiteral`, but its IPv4 side reads text as `inet_addr` does. A label such as `010` would then probably be taken as octal and yield an address that the name does not stand for. Writing the bytes directly avoids that, and it also saves assembling colon groups for IPv6. The other option is to query the PTR record for the name as typed, but this handler works with host and address lookups, and the address lookup already gives the wanted answer.

The label check has to be strict, because a wrong guess would silently look up a different address. `toUInt` alone is too lenient: it may accept a sign, a leading zero or a `0x` prefix. Each number is therefore formatted back with `QByteArray::number` in the same base and compared with the label. This makes `01` fail in an IPv4 name, and `0x1` or `00` fail in an IPv6 name. The upper limits are 255 for IPv4 and 15 for IPv6, so `256.2.0.192.in-addr.arpa` is not taken as an address either.

The number of labels matters just as much. A name with fewer labels, such as `2.0.192.in-addr.arpa`, is a zone and not a single address. Classless delegations put an additional label such as `0/25` into the name, so they do not have exactly four labels before the suffix. In both cases `ParseReverseName` returns false and the name still goes to the else branch, as it does now. The two zone labels are counted in the size comparison and never read as numbers.

DNS names ignore case, so the helper works on a lower-case copy. This also lets the comparison with `QByteArray::number` hold for hexadecimal digits, which it writes in lower case. One final dot is dropped, because tools often print names fully qualified. The header is written from `host` before any of this happens, so the transcript still shows what the user typed. A complete ip6.arpa name is 72 characters long without its final dot. `CheckLookupHost` limits the length of the host, and its limit still has to be checked against that, though it probably allows any valid DNS name.

One result does change for a complete reverse name: if somebody has given that name an address record of its own, the lookup no longer shows that record. I accept this because such records are rare, and the address the name stands for is almost certainly what the user wants. Literals are still tested first, so typed addresses take the same path as before.

A test should pin down that the IPv4 and IPv6 reverse names reach the same lookup as their literals, including upper case and a final dot. It should also check that a short zone name, an out-of-range label and a label with a leading zero still go to the name lookup. `WsAddress` has an equality operator, which makes it easy to compare the address asked with the one `ParseAddressLiteral` reads from the literal.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The DNS Lookup command: a name or an IPv4 or IPv6 address from the box the user is working in,
 // looked up in the background; the answer arrives as WM_DNS_RESULT. A name's result is a line
-// for each of its addresses.
+// for each of its addresses. An address may also be given as its reverse name, under
+// in-addr.arpa or ip6.arpa.
 
 #include "net/IdnName.h"
 #include "net/WsHostLookup.h"
 #include "query/QueryHandler.h"
 #include "query/QueryTypes.h"
 
+#include <QList>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +46,43 @@
     return lines;
 }
 
+// The address a complete reverse name stands for: four decimal labels before in-addr.arpa or 32
+// hexadecimal digits before ip6.arpa, in any case, with or without the final dot. False for any
+// other name, a zone of several addresses among them.
+bool ParseReverseName(const QByteArray& host, WsAddress* pAddr) {
+    QByteArray name = host.toLower();
+    if (name.endsWith('.'))
+        name.chop(1);
+    const bool bIPv4 = name.endsWith(".in-addr.arpa");
+    if (!bIPv4 && !name.endsWith(".ip6.arpa"))
+        return false;
+    const int nParts = bIPv4 ? 4 : 32;
+    const int nBase = bIPv4 ? 10 : 16;
+    const unsigned nMax = bIPv4 ? 255 : 15;
+    const QList<QByteArray> labels = name.split('.');
+    // The zone's own two labels follow the address.
+    if (labels.size() != nParts + 2)
+        return false;
+    unsigned char bytes[16] = {};
+    for (int i = 0; i < nParts; ++i) {
+        // The name has the address's last part first.
+        const QByteArray& label = labels.at(nParts - 1 - i);
+        bool bOk = false;
+        const unsigned n = label.toUInt(&bOk, nBase);
+        // Only the plain form of a number counts: no sign, prefix or leading zero.
+        if (!bOk || n > nMax || QByteArray::number(n, nBase) != label)
+            return false;
+        const int nByte = bIPv4 ? i : i / 2;
+        bytes[nByte] = static_cast<unsigned char>(bIPv4 ? n : bytes[nByte] * 16u + n);
+    }
+    pAddr->nFamily = bIPv4 ? AF_INET : AF_INET6;
+    if (bIPv4)
+        std::memcpy(&pAddr->v4, bytes, sizeof(pAddr->v4));
+    else
+        std::memcpy(&pAddr->v6, bytes, sizeof(pAddr->v6));
+    return true;
+}
+
 class CDnsLookup : public CQueryHandler {
 public:
     using CQueryHandler::CQueryHandler;
@@ -59,11 +99,11 @@
             return;
         m_context.WriteRequestHeader(m_type, host);
 
-        // An address of either family is looked up in reverse; a name libidn2 refuses fails in
-        // the lookup without asking the resolver.
+        // An address of either family, typed as a literal or as its reverse name, is looked up
+        // in reverse; a name libidn2 refuses fails in the lookup without asking the resolver.
         WsAddress addr;
         m_answer = WsHostAnswer{};
-        if (ParseAddressLiteral(host.constData(), &addr))
+        if (ParseAddressLiteral(host.constData(), &addr) || ParseReverseName(host, &addr))
             m_hRequest =
                 WsAsyncLookUpAddress(m_context.EventTarget(), WM_DNS_RESULT, addr, &m_answer);
         else
